ConsentManager copes quietly with three situations that a host would want to know about. An answer that cannot be written to or removed from the preference store changes the state for this process, but only the return value says so. Stored text that stands for no known answer is taken as "not asked" without a word. A wait for calls under way that runs out of time simply returns false. Please make each of these leave a warning in the library's log that says what happened, without printing the unrecognised text. Results and the consent decisions must stay as they are.

The consent code makes three fallback decisions that affect privacy, and none of them leaves a trace. setState puts the new state in cached_ first and then returns whatever the store's remove or set returns. state maps any stored text other than "granted" or "denied" to ConsentState::notAsked. waitForCalls returns false once its limit passes with calls still under way. The behaviour is sensible in all three cases, but somebody reading the log afterwards cannot tell that any of them occurred.

The boolean results do not fill this gap in practice. The privacy code calls setState for both granted and denied, and calls waitForCalls with a two-second limit, as plain statements that discard the result. A user's refusal can therefore fail to reach the store, and the host learns nothing until an older answer probably shows up after a restart. Logging inside ConsentManager covers every caller at once, and it is also where the kind of failure is known. I use LogLevel::warning, because the library copes with each situation, and because a host that sets TARN_LOG to warning still receives the line.

For setState I want two texts, since the two failures have different consequences. If set fails for ConsentState::denied, the method returns false today and nothing else happens. With the change it still returns false, and it logs that the answer "denied" could not be stored and holds for this process only. If remove fails for notAsked, the risk is the reverse: the old answer is still in the store and may come back after a restart, so the message says that. I keep each store result in a local variable before logging, so the returned value is exactly what the store reported.

In state, a missing answer must stay silent, because it is the normal condition before the user has been asked. I compare stored with a default-constructed value of its own type, which should be what the store hands back when there is no entry. That avoids tying this code to the exact return type of the store's string method, although it still has to be checked that a missing key really yields that value. The text "notAsked" is also left alone: setState never writes it, but it reads as precisely the state it names, so there is nothing to warn about.

As an example, take the stored text "Granted" with a capital letter. Today state returns notAsked and caches it, and nobody learns that an entry was passed over. Afterwards state still returns notAsked, but it also warns that the answer stored under "tarnConsent" is not recognised. I leave the text itself out of the message, because it could be anything and the key is enough to find it.

Several threads can reach the first read together, so logging straight after the comparison could repeat the line. The result of compare_exchange_strong already identifies the one thread whose reading was published, so I log only when that exchange succeeds. If a racing setState has put its value in the cache first, the exchange fails and no warning appears, which is right because the stored text did not decide the answer. Logging after the exchange also means that a log handler which asks for the state again finds the cached value and does not start another read.

In waitForCalls the useful detail is how many calls were still running. I keep the loaded count in the loop, so the number in the message is the same one that kept the loop going. With one call under way and a limit of two seconds, the result is false today with no output; with the change it is still false, and the line says that 1 is still running after 2000 ms. The function is static while logtag is an instance member, so I reach the tag through shared() instead of repeating the literal.

Tests should pin down both sides. A failing store should give one warning per setState call, along with the false result and the new state in memory. Unrecognised text should give one warning across repeated state calls, while a missing answer, "granted" and "denied" should give none. A wait with a live CallScope and a short limit should return false and log the count, and a wait with no calls under way should return true without logging.

@@ -2,10 +2,12 @@
  * Decides whether the user allows tracking. An atomic integer caches the consent state, with a
  * negative value meaning unread. state reads the store once and publishes the answer by
  * compare-exchange; setState writes the cache before the store. The checks combine the state with
- * the erased and required flags, and CallScope counts calls for waitForCalls.
+ * the erased and required flags, and CallScope counts calls for waitForCalls. A failed store write,
+ * an unrecognised stored answer and a wait that runs out of time are each logged as a warning.
  */
 #include "tarn/config/Consent.h"
 
+#include <string>
 #include <thread>
 
 #include "tarn/core/Log.h"
@@ -48,9 +50,12 @@
 bool ConsentManager::waitForCalls(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     // Polls every 200 microseconds. Returns true once the count reaches zero, and false once the
-    // limit passes with calls still under way; new calls are never blocked.
-    while (callsUnderWay().load() > 0) {
+    // limit passes with calls still under way, after logging how many; new calls are never blocked.
+    for (int running = callsUnderWay().load(); running > 0; running = callsUnderWay().load()) {
         if (std::chrono::steady_clock::now() >= end) {
+            log("Gave up waiting for calls under way: " + std::to_string(running) +
+                    " still running after " + std::to_string(limit.count()) + " ms.",
+                shared().logtag, LogLevel::warning);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -74,22 +79,43 @@
     } else if (stored == rawValue(ConsentState::denied)) {
         answer = ConsentState::denied;
     }
+    // Text that stands for no answer is reported below; a missing answer equals the empty value.
+    const bool unrecognised = answer == ConsentState::notAsked && stored != decltype(stored){} &&
+                              stored != rawValue(ConsentState::notAsked);
     int expected = -1;
     // If another thread cached a value first, the exchange fails and that value is returned
     // instead, so a racing setState(denied) wins over this read.
-    cached_.compare_exchange_strong(expected, static_cast<int>(answer));
+    const bool published = cached_.compare_exchange_strong(expected, static_cast<int>(answer));
+    // Only the thread whose reading was published logs, so racing first reads give one line, and
+    // none when a racing setState has already given the answer.
+    if (published && unrecognised) {
+        log("The answer stored under \"" + std::string(kPreferenceKey) +
+                "\" is not recognised; the user counts as not asked.",
+            logtag, LogLevel::warning);
+    }
     return static_cast<ConsentState>(cached_.load());
 }
 
 bool ConsentManager::setState(ConsentState state) const {
     // The cache is set even when the store write fails, so this process follows the new state
-    // while the return value reports the failure.
+    // while the return value and a logged warning report the failure.
     cached_ = static_cast<int>(state);
     auto store = PreferenceStore::standard();
     if (state == ConsentState::notAsked) {
-        return store->remove(kPreferenceKey);
+        const bool removed = store->remove(kPreferenceKey);
+        if (!removed) {
+            log("The stored answer could not be removed; it may come back after a restart.", logtag,
+                LogLevel::warning);
+        }
+        return removed;
     }
-    return store->set(kPreferenceKey, rawValue(state));
+    const bool kept = store->set(kPreferenceKey, rawValue(state));
+    if (!kept) {
+        log(std::string("The answer \"") + rawValue(state) +
+                "\" could not be stored; it holds for this process only.",
+            logtag, LogLevel::warning);
+    }
+    return kept;
 }
 
 bool ConsentManager::allowsRequests() const {
